When the controls panel no longer matches its golden picture, the test fails with one number: the share of pixels that differ. That number does not say where the pictures differ, how strongly, or which control is responsible, so someone has to open both pictures and search by eye. A failing golden comparison should say how many pixels differ, by how much, in which part of the picture, and which of the panel's controls are affected. The tolerance and the limit that decide pass or fail must stay as they are, and tests should pin down what the comparison reports.

The golden test ends in EXPECT_LT on differingShare(picture, stored, 40) with 0.01 as the limit. differingShare walks both pictures, counts each pixel that is off by more than the tolerance on some channel, and returns the count divided by the number of pixels. That decides pass or fail well enough, but everything else the loop learns on the way is thrown away: the coordinates, the size of each difference, and the raw count.

The effect shows up when the check fails. Take a 640 × 500 picture in which 4800 pixels are off. The present code returns 4800 / 320000 = 0.015, and the failure reads as 0.015 against 0.01. The same number comes out whether one button changed colour, a label wrapped differently or thin differences are scattered over all the text. Those cases call for different reactions, and the message cannot tell them apart.

The loop already visits every pixel with x and y in hand, so the missing facts cost almost nothing to collect there. I replace differingShare with comparePictures, which returns a small PictureDifference: the count, the share, the largest channel difference among the counted pixels, and the smallest rectangle that holds them. One function then serves both the verdict and the explanation, so the two cannot disagree about what a differing pixel is.

The rule for a differing pixel has to stay exactly the same. Today a pixel counts when any of the four channel differences is greater than channelTolerance. Taking the maximum of the four absolute differences and skipping the pixel when that maximum is at most channelTolerance is the same condition, and it also yields the value I need for the largest difference. A pixel that is off by exactly 40 at tolerance 40 is still not counted.

A bounding box alone is not enough. If two controls at opposite corners change, the box covers nearly the whole panel and names neither. So comparePictures also takes an area, and differenceReport calls it once for the whole picture and once for the frame of each subview. The subviews are the controls the panel is made of, so a reader gets the answer in the terms used to build the panel.

Each control is listed by its index in subviews(), its className() and its rectangle in pixels. The class name alone would be ambiguous, because the panel holds several labels and buttons, while the index follows the order of the addSubview calls in makePanel. I note that next to the existing remark about the title being subviews()[0]. Controls without a differing pixel are left out, so the report stays short when one control is at fault.

Frames are in points and pictures in pixels, so the report needs the scale. Passing it as another argument would invite a mismatch between the value used for rendering and the value used for reporting. I derive it from the width of the first picture divided by the width of the panel's bounds. A view 40 points wide rendered to 80 pixels therefore gives 2, and the moved-label test, which renders at scale 1, needs no special handling.

An alternative is a separate pass limit for each control against the stored picture. I decide against that here. Text labels and flat fills probably react very differently to a change of library version, so each limit would need to be chosen with care, and the verdict would change along with the message. The tolerance of 40 and the limit of 0.01 stay, and only what a failure says becomes richer.

Another option is to write out a third picture with the differences marked. That would need a way to build an image from computed pixels, which this comparison does not have, and a person would still have to open it. Text in the failure message is readable directly in a build log. I also put the path of the new render and the path of the golden in the message, so that opening them is easy when the text is not enough.

Some edges need care. An area is cut to the size of the first picture, so a frame that reaches past the panel does not read outside it. The second picture must still be at least as large, and the golden test keeps asserting equal sizes beforehand. When an area contains no pixels the share is 0 instead of a division by zero, and when nothing differs the box stays empty. Where two frames overlap, a shared differing pixel is counted for both controls, which suits a report about who is affected.

The cost on a passing run hardly changes, because there is still one comparison of the whole picture. The report repeats the comparison for each subview, but Google Test evaluates a streamed message only when the expectation fails. That makes the simple form acceptable, with a new pair of PixelReader objects in each call.

For an exact test I want shapes whose pixels can be worked out by hand. A white 40 × 30 board with two black squares, rendered at scale 2, is 80 × 60 = 4800 pixels. Turning the second square, at (20, 10, 8, 6) in points, from black to red changes 16 × 12 = 192 pixels. The present function could say only 192 / 4800 = 0.04. The new one also gives the box (40, 20, 16, 12), and the report names #1 UIView with 192 pixels while staying silent about #0.

The same board can pin the tolerance. A grey of white 0.1 is about 26 in bytes, so against black it must not count at tolerance 40 and must count on all 192 pixels at tolerance 10. Checking both sides guards the rewritten condition, and the first case also shows that the box is empty when nothing is counted.

The moved-label test keeps both of its present checks, now read from the share. The title starts at (10, 8) and moves 6 points down, so no change may appear above y 8 or left of x 10, and the report must name #0 UILabel but not #3 UIButton, the follow button further down. I make no claim there about the lower right end of the box, because that would rest on every other control rendering identically twice, which is probably true but is not what this test is for.

@@ -1,12 +1,16 @@
 // A panel of controls rendered to pixels with real text (labels in Chinese, buttons, a field,
 // indicators) and compared with a stored golden picture within a tolerance. The picture is written
 // out as PNG ($APP_GOLDEN_OUT when set, else a temporary folder) for a person to look at; with
-// APP_UPDATE_GOLDEN=1 the stored golden is replaced by the new render.
+// APP_UPDATE_GOLDEN=1 the stored golden is replaced by the new render. A failing comparison says how
+// many pixels differ, by how much and where, and which controls of the panel they fall in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "foundation/NSData.h"
 #include "graphics/UIImage.h"
@@ -67,7 +71,8 @@
     panel->setBackgroundColor(UIColor::whiteColor());
 
     // The title is added first and so is subviews()[0]; TheComparisonNoticesAMovedLabel moves it
-    // by that index, so keep it first.
+    // by that index, so keep it first. The difference report numbers the controls the same way, in
+    // the order they are added here.
     panel->addSubview(label(CGRectMake(10, 8, 300, 30), "车友问答 · 改装", UIFont::boldSystemFontOfSize(20),
                             UIColor::blackColor()));
     auto wrapped = label(CGRectMake(10, 40, 300, 44), "汽车改装爱好者的社区，分享你的爱车与改装心得。",
@@ -152,27 +157,80 @@
     return panel;
 }
 
-// The share of pixels whose colour differs by more than `channelTolerance` on some channel.
-double differingShare(const Ref<UIImage>& a, const Ref<UIImage>& b, int channelTolerance) {
+// What a comparison of two pictures found, in pixels.
+struct PictureDifference {
+    long count = 0;    // pixels that differ by more than the tolerance
+    double share = 0;  // count over the number of pixels compared
+    int largest = 0;   // the largest channel difference among the counted pixels
+    CGRect box{};      // the smallest rectangle holding the counted pixels; empty without any
+};
+
+CGRect wholePicture(const Ref<UIImage>& image) {
+    return CGRectMake(0, 0, CGFloat(image->CGImage()->width()), CGFloat(image->CGImage()->height()));
+}
+
+// Compares the pixels inside `area` (in pixels, cut to the size of a). A pixel counts when its
+// colour differs by more than `channelTolerance` on some channel.
+PictureDifference comparePictures(const Ref<UIImage>& a, const Ref<UIImage>& b, int channelTolerance,
+                                  CGRect area) {
     // The size comes from a alone, so b must be at least as large; the golden test checks both
     // sizes are equal before calling this.
     const int w = static_cast<int>(a->CGImage()->width()), h = static_cast<int>(a->CGImage()->height());
     const controlstest::PixelReader pa(a), pb(b);
-    long differing = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    const int left = std::max(0, int(area.origin.x)), right = std::min(w, int(CGRectGetMaxX(area)));
+    const int top = std::max(0, int(area.origin.y)), bottom = std::min(h, int(CGRectGetMaxY(area)));
+    PictureDifference found;
+    int minX = right, minY = bottom, maxX = left, maxY = top;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             RGBA p = pa.at(x, y), q = pb.at(x, y);
             // A pixel counts once, however many channels are off; within tolerance on all four
             // channels it does not count.
-            if (std::abs(p.r - q.r) > channelTolerance || std::abs(p.g - q.g) > channelTolerance ||
-                std::abs(p.b - q.b) > channelTolerance || std::abs(p.a - q.a) > channelTolerance) {
-                ++differing;
-            }
+            const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                      std::abs(p.a - q.a)});
+            if (off <= channelTolerance) continue;
+            ++found.count;
+            found.largest = std::max(found.largest, off);
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
     }
-    // Example: at 640 × 500 = 320000 pixels, 3200 differing pixels give 0.01, the golden test's
-    // limit.
-    return double(differing) / (double(w) * h);
+    if (found.count > 0) {
+        // Example: at 640 × 500 = 320000 pixels, 3200 differing pixels give 0.01, the golden test's
+        // limit.
+        found.share = double(found.count) / (double(right - left) * (bottom - top));
+        found.box = CGRectMake(minX, minY, maxX - minX + 1, maxY - minY + 1);
+    }
+    return found;
+}
+
+std::string rectText(CGRect r) {
+    std::ostringstream out;
+    out << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
+    return out.str();
+}
+
+// The comparison in words: the whole picture first, then a line for each subview of the panel with
+// differing pixels in its frame. Where frames overlap, a pixel is told for each of them.
+std::string differenceReport(const Ref<UIView>& panel, const Ref<UIImage>& a, const Ref<UIImage>& b,
+                             int channelTolerance) {
+    const auto whole = comparePictures(a, b, channelTolerance, wholePicture(a));
+    std::ostringstream out;
+    out << whole.count << " pixels differ by more than " << channelTolerance << ", by up to "
+        << whole.largest << ", inside " << rectText(whole.box);
+    // Frames are in points; the width of the picture tells how many pixels a point has.
+    const CGFloat scale = CGFloat(a->CGImage()->width()) / panel->bounds().size.width;
+    for (std::size_t i = 0; i < panel->subviews().size(); ++i) {
+        const auto& view = panel->subviews()[i];
+        const CGRect f = view->frame();
+        const CGRect area = CGRectMake(f.origin.x * scale, f.origin.y * scale, f.size.width * scale,
+                                       f.size.height * scale);
+        const auto part = comparePictures(a, b, channelTolerance, area);
+        if (part.count == 0) continue;
+        out << "\n  #" << i << " " << view->className() << " " << rectText(area) << ": " << part.count
+            << " differ, share " << part.share;
+    }
+    return out.str();
 }
 
 // How many pixels inside the rectangle (in pixels) are dark enough to be text of the colour.
@@ -228,12 +286,14 @@
     }
     auto stored = UIImage::imageWithContentsOfFile(golden.string());
     ASSERT_TRUE(stored) << "no golden picture at " << golden << " (run with APP_UPDATE_GOLDEN=1 to make it)";
-    // differingShare reads both images with the size of the first, so the sizes are asserted equal
+    // comparePictures reads both images with the size of the first, so the sizes are asserted equal
     // beforehand.
     ASSERT_EQ(stored->CGImage()->width(), picture->CGImage()->width());
     ASSERT_EQ(stored->CGImage()->height(), picture->CGImage()->height());
     // Anti-aliasing may move a little between library versions; the layout may not.
-    EXPECT_LT(differingShare(picture, stored, 40), 0.01);
+    EXPECT_LT(comparePictures(picture, stored, 40, wholePicture(picture)).share, 0.01)
+        << differenceReport(panel, picture, stored, 40) << "\nnew picture: " << written
+        << "\ngolden picture: " << golden;
 }
 
 TEST_F(ControlsGoldenTest, TheComparisonNoticesAMovedLabel) {
@@ -244,8 +304,47 @@
     auto after = UIWindowRenderer::imageOfView(panel, 1, true);
     // 0.002 of 80000 pixels is 160 pixels that must change; comparing a picture with itself at
     // tolerance 0 must give exactly 0.
-    EXPECT_GT(differingShare(before, after, 40), 0.002);
-    EXPECT_DOUBLE_EQ(differingShare(before, before, 0), 0);
+    const auto moved = comparePictures(before, after, 40, wholePicture(before));
+    EXPECT_GT(moved.share, 0.002);
+    EXPECT_DOUBLE_EQ(comparePictures(before, before, 0, wholePicture(before)).share, 0);
+    // The title started at (10, 8), so nothing above or left of that may change.
+    EXPECT_GE(moved.box.origin.x, 10);
+    EXPECT_GE(moved.box.origin.y, 8);
+    // The report names the title and leaves out the follow button, which did not change.
+    const std::string report = differenceReport(panel, before, after, 40);
+    EXPECT_NE(report.find("#0 UILabel"), std::string::npos) << report;
+    EXPECT_EQ(report.find("#3 UIButton"), std::string::npos) << report;
+}
+
+TEST_F(ControlsGoldenTest, TheReportLocatesAChangedView) {
+    // Plain squares on whole points, so every count can be worked out by hand.
+    auto board = make<UIView>(CGRectMake(0, 0, 40, 30));
+    board->setBackgroundColor(UIColor::whiteColor());
+    for (CGRect frame : {CGRectMake(2, 2, 10, 10), CGRectMake(20, 10, 8, 6)}) {
+        auto square = make<UIView>(frame);
+        square->setBackgroundColor(UIColor::blackColor());
+        board->addSubview(square);
+    }
+    auto before = UIWindowRenderer::imageOfView(board, 2, true);
+    board->subviews()[1]->setBackgroundColor(UIColor::redColor());
+    auto after = UIWindowRenderer::imageOfView(board, 2, true);
+    // 8 × 6 points are 16 × 12 = 192 of the 80 × 60 pixels; only red changes, from 0 to 255.
+    const auto found = comparePictures(before, after, 40, wholePicture(before));
+    EXPECT_EQ(found.count, 192);
+    EXPECT_DOUBLE_EQ(found.share, 192.0 / 4800);
+    EXPECT_GT(found.largest, 250);
+    EXPECT_EQ(rectText(found.box), "(40, 20, 16, 12)");
+    const std::string report = differenceReport(board, before, after, 40);
+    EXPECT_NE(report.find("#1 UIView (40, 20, 16, 12): 192 differ"), std::string::npos) << report;
+    EXPECT_EQ(report.find("#0 UIView"), std::string::npos) << report;
+
+    // White 0.1 is about 26 in bytes: within a tolerance of 40 from black, beyond one of 10.
+    board->subviews()[1]->setBackgroundColor(UIColor::colorWithWhite(0.1, 1));
+    auto slight = UIWindowRenderer::imageOfView(board, 2, true);
+    const auto tolerated = comparePictures(before, slight, 40, wholePicture(before));
+    EXPECT_EQ(tolerated.count, 0);
+    EXPECT_EQ(rectText(tolerated.box), "(0, 0, 0, 0)");
+    EXPECT_EQ(comparePictures(before, slight, 10, wholePicture(before)).count, 192);
 }
 
 TEST_F(ControlsGoldenTest, HighlightedAndDisabledButtonsLookDifferent) {
